The unit tests for the simulator's pure parts check only one side of several subjects. A fault that is on without its flag would go unnoticed, as would a model name that should give no model, a .KDC reader that gets its bytes wrong, colour thumbnails with swapped channels, generated thumbnails of the wrong size, or a picture lookup that matches the wrong file name. Please extend the tests to cover these cases, including removal of a picture by name. Protocol tests rest on these parts, so a slip should show up here first. The simulator itself must not change.

The tests around options, line cost, .KDC files, thumbnails and generated pictures each look at their subject from one direction. The option test that ends with the check on hostPacketRejections gives flags and reads the values back. The line test asks known models for bitsPerByte. The .KDC test builds a file with camsim and reads it with convertKdc, which belongs to the tests. The opposite direction is missing in each case, and that is the need I want to meet.

For the options, the weak point is the default state. The checks that noCompletionAfter is 3 and hostPacketRejections is 2 prove that a flag's value arrives, but they say nothing about a run without that flag. If hostPacketRejections started at 1, the flag would still overwrite it with 2 and that check would pass. Every ordinary run would then refuse each host packet once. Parsing a command line that holds only a model, and requiring 0 there, catches this slip.

I want that check to cover the whole Faults struct, not a sample of it. The struct says that each fault is off unless its flag is given, so the expected state is the same for all its members: false for badResends, 0 for hostPacketRejections, and no value for the optional ones. For the optional members I test has_value and do not compare against 0. The reason is noAckAfter, where 0 is a real setting, so an optional that holds 0 is a fault switched on. pace and checkLine belong to the same question, and one line requires both to be false.

For the models, makeModel promises a null pointer for a name it does not know. The present line test dereferences the result for known names, so it only ever sees the successful case. I add two names that are no model: one that looks plausible, and the empty string. The plausible one is a name that the option parser is already expected to refuse, so the two tests agree about what counts as unknown. A makeModel that fell back to some default camera would pass today and fail with the new checks.

The .KDC reader is the largest gap. The loop over the three JPEG streams compares the pixels of convertKdc's output with those of the source, so it proves the writer. camsim also has its own reader, jpegFromKdc, and the loop never calls it. I add its output to the same loop, with the same pixel comparison. The plain stream, the one without its APP0 segment and the one of odd length then all go through both readers.

One alternative is to compare jpegFromKdc with convertKdc byte for byte. That would be stricter, but it would also tie the 20-byte opening written out in the test to camsim's copy of it. The loop's existing comment says that pixels are compared because a fixed header is put in front, and the same reason holds for camsim's reader. So I stay with pixels there and check the exact bytes after the opening in a separate, smaller case.

That smaller case is made by hand. It has 15680 header bytes with 7 at offset 707, two bytes that the reader skips, and then 0x11, 0x22, 0x33, 0x44 and 0x55. The reader should give 24 bytes: the 20 of the JFIF start, followed by 0x22, 0x11, 0x44 and 0x33. The 0x55 has no partner and must be left out. A decoded picture is a poor witness for that last byte, because a stray byte behind the end of a JPEG probably changes no pixel.

The case also separates two errors that look alike from outside. A reader that forgets to swap gives 0x11, 0x22, 0x33, 0x44 after the opening, with the right length but the wrong order. A reader that keeps the odd byte gives 25 bytes or more. I assert the size first, because the comparison behind it takes an iterator 20 bytes into the result, and that is only valid when the result is long enough.

The reader also has a refusal to pin down: a file whose compression byte is not 7 must give empty bytes. I start from a real .KDC file and first require that it reads as something, then change only that byte to 8 and require an empty result. Without the first check, a reader that always returned nothing would pass. Since nothing else in the file changes, the empty result can only come from the compression byte.

For thumbnails, the present test covers the grayscale packing, where a white pixel and a black pixel give 0x0F. The colour packing has no check of its own. I use a picture of two by two pixels whose samples run from 1 to 12, and expect the same twelve bytes back. Because all the values differ, swapped red and blue would give 3, 2, 1 at the start, and rows sent bottom first would start with 7. A flat colour would hide the second error, and a grey picture the first.

The test of the generated pictures counts how often a picture's thumbnail96 pixels have been seen before, and bounds the size of its data. It never states how large a thumbnail is. I add the width, height and pixel byte count for both thumbnails: 96 by 72 with 20736 bytes, and 80 by 60 with 14400 bytes. The byte count matters besides the dimensions, because a picture can carry the right width and height and still hold too few samples.

Picture lookup needs a store whose contents the test knows exactly, so I fill one by hand with P1.JPG and P2.JPG on the card and leave the memory empty. P2.JPG, p2.jpg and the name padded with blanks to eight characters must all return the second picture, and I compare the pointer itself to be sure of that. P3.JPG and P2.KDC must return a null pointer, so that both halves of the name count. A search of the empty memory for P2.JPG must also find nothing.

Removal belongs in the same test, because it uses the same names on the same store. Removing P1.JPG must return true and leave one picture, and that picture must be P2. Removing P1.JPG a second time must return false. The check on the remaining name catches a removal that shortens the list but takes the wrong entry. I read the bool as whether something was removed, which is what the signature suggests.

The opening comment of the file lists what the tests cover, so it has to mention the reader, the unknown models and the lookup. No include is needed, because the headers already there declare everything I call. I leave out the FAT date functions and the reading of a folder. The first would need its bit layout spelled out, and the second needs files on disk, which does not suit tests of pure parts.

@@ -1,4 +1,5 @@
-// The simulator's pure parts: options, the .KDC wrapping, thumbnail packing, line cost per model.
+// The simulator's pure parts: options, the .KDC wrapping and its reader, thumbnail packing, line
+// cost per model, unknown models, picture lookup by name.
 #include "camsim/ImageStore.h"
 #include "camsim/Jpeg.h"
 #include "camsim/Kdc.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(o.faults.hostPacketRejections, 2u);
 }
 
+TEST(CamsimOptions, FaultsStayOffWithoutTheirFlags) {
+    // The smallest command line that parses: a model and nothing else.
+    auto o = camsim::parseOptions({"--model", "dc25"});
+    EXPECT_FALSE(o.pace || o.checkLine);
+    // Zero is a real setting for noAckAfter, so an optional fault is off only when it holds no
+    // value at all.
+    EXPECT_FALSE(o.faults.badChecksumEvery.has_value());
+    EXPECT_FALSE(o.faults.badResends);
+    EXPECT_FALSE(o.faults.noAckAfter.has_value());
+    EXPECT_FALSE(o.faults.silentAfterBytes.has_value());
+    EXPECT_FALSE(o.faults.controlByte.has_value());
+    EXPECT_FALSE(o.faults.noCompletionAfter.has_value());
+    EXPECT_EQ(o.faults.hostPacketRejections, 0u);
+    EXPECT_FALSE(o.faults.refuseSelect.has_value());
+    EXPECT_FALSE(o.faults.dataPacketSize.has_value());
+    EXPECT_FALSE(o.faults.signatureCount.has_value());
+    EXPECT_FALSE(o.faults.emptyPicture.has_value());
+    EXPECT_FALSE(o.faults.slowDeleteMs.has_value());
+}
+
 TEST(CamsimOptions, BadArgumentsAreRefused) {
     // Besides unknown names and flags, the list holds an empty command line (a model has to be
     // given), a flag without its value, a number with a letter behind it, and 256, one more than a
@@ -77,6 +98,13 @@
     EXPECT_EQ(camsim::makeModel("dc25", store, {})->bitsPerByte(), 11u);
     EXPECT_EQ(camsim::makeModel("dc120", store, {})->bitsPerByte(), 10u);
     EXPECT_EQ(camsim::makeModel("dc210", store, {})->bitsPerByte(), 10u);
+}
+
+TEST(CamsimLine, UnknownNamesGiveNoModel) {
+    camsim::ImageStore store;
+    // No fallback to some default camera: the caller has to see that the name means nothing.
+    EXPECT_EQ(camsim::makeModel("dc240", store, {}).get(), nullptr);
+    EXPECT_EQ(camsim::makeModel("", store, {}).get(), nullptr);
 }
 
 // The program's .KDC conversion, written from the file layout rather than from camsim's code.
@@ -111,7 +139,30 @@
         auto got = camsim::decodeJpeg(convertKdc(kdc));
         ASSERT_TRUE(want && got);
         EXPECT_EQ(got->pixels, want->pixels);
+        // camsim's own reader has to arrive at the same picture.
+        auto own = camsim::decodeJpeg(camsim::jpegFromKdc(kdc));
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->pixels, want->pixels);
     }
+}
+
+TEST(CamsimKdc, ReaderSwapsPairsAndDropsAnOddLastByte) {
+    // The header and the two bytes a reader skips, then two pairs and a byte with no partner.
+    Bytes kdc(camsim::kdcHeaderSize + 2, 0x00);
+    kdc[camsim::kdcCompressionOffset] = camsim::kdcJpegCompression;
+    kdc.insert(kdc.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
+    Bytes jpeg = camsim::jpegFromKdc(kdc);
+    // The fixed JFIF start takes 20 bytes and the two pairs take 4.
+    ASSERT_EQ(jpeg.size(), 24u);
+    EXPECT_EQ(Bytes(jpeg.begin() + 20, jpeg.end()), (Bytes{0x22, 0x11, 0x44, 0x33}));
+}
+
+TEST(CamsimKdc, ReaderGivesNothingForAnotherCompression) {
+    Bytes kdc = camsim::kdcFromJpeg(camsim::encodeJpeg(camsim::samplePixels(1), 60));
+    ASSERT_FALSE(camsim::jpegFromKdc(kdc).empty());
+    // Only the compression byte changes, so nothing else can be the reason for the refusal.
+    kdc[camsim::kdcCompressionOffset] = 8;
+    EXPECT_TRUE(camsim::jpegFromKdc(kdc).empty());
 }
 
 TEST(CamsimThumbnails, GrayscaleKeepsTheLeftPixelInTheLowNibble) {
@@ -120,6 +171,33 @@
     // 0x10.
     camsim::RgbImage image{4, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0, 17, 17, 17}};
     EXPECT_EQ(camsim::grayscaleThumbnailBytes(image), (Bytes{0x0F, 0x10}));
+}
+
+TEST(CamsimThumbnails, ColourKeepsTheTopRowAndRedFirst) {
+    // Twelve different values, so a swapped row, pixel or channel shows.
+    camsim::RgbImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(camsim::colourThumbnailBytes(image), image.pixels);
+}
+
+TEST(CamsimStore, PicturesAreFoundAndRemovedByFileName) {
+    camsim::ImageStore store;
+    for (const char* baseName : {"P1", "P2"}) {
+        camsim::Picture picture;
+        picture.baseName = baseName;
+        picture.extension = "JPG";
+        store.card.push_back(picture);
+    }
+    // Neither case nor the blanks that pad a short name to 8 characters count.
+    for (const char* name : {"P2.JPG", "p2.jpg", "P2      .JPG"})
+        EXPECT_EQ(store.find(store.card, name), &store.card[1]) << name;
+    EXPECT_EQ(store.find(store.card, "P3.JPG"), nullptr);
+    EXPECT_EQ(store.find(store.card, "P2.KDC"), nullptr);
+    EXPECT_EQ(store.find(store.memory, "P2.JPG"), nullptr);
+
+    EXPECT_TRUE(store.remove(store.card, "P1.JPG"));
+    ASSERT_EQ(store.card.size(), 1u);
+    EXPECT_EQ(store.card[0].baseName, "P2");
+    EXPECT_FALSE(store.remove(store.card, "P1.JPG"));
 }
 
 TEST(CamsimSamples, GeneratedPicturesAreDistinctJpegsOfAbout100KB) {
@@ -131,6 +209,12 @@
         for (const auto& p : *pictures) {
             EXPECT_GT(p.data.size(), 60000u) << p.fileName();
             EXPECT_LT(p.data.size(), 160000u) << p.fileName();
+            EXPECT_EQ(p.thumbnail96.width, 96) << p.fileName();
+            EXPECT_EQ(p.thumbnail96.height, 72) << p.fileName();
+            EXPECT_EQ(p.thumbnail96.pixels.size(), 96u * 72u * 3u) << p.fileName();
+            EXPECT_EQ(p.thumbnail80.width, 80) << p.fileName();
+            EXPECT_EQ(p.thumbnail80.height, 60) << p.fileName();
+            EXPECT_EQ(p.thumbnail80.pixels.size(), 80u * 60u * 3u) << p.fileName();
             // The count comes before the push, so a picture is compared with the earlier ones and
             // not with itself.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), p.thumbnail96.pixels), 0);
